When a number is saved in two books, it is reported as a conflict even if the two names differ only in blanks or if one book writes "Beispiel, Anna" and the other "Anna Beispiel". These reports bury the real disagreements. Such pairs should count as the same name. Names that really differ should still be reported, spelled as they were saved.

When a key is already taken, `insert` fetches the earlier name as `had` and the new one as `now`, and pushes a conflict if `had != now`. That is a byte comparison of two strings. The comment above it says that the same name twice is no conflict, as with a number saved both in a vCard and on the router. But two such sources can easily write one person differently: an address book may put the surname first with a comma, while a router entry may have the plain order or a stray blank at the end. With `had` as "Anna Beispiel" and `now` as "Beispiel, Anna", the key +49301234567 yields "+49301234567: Anna Beispiel / Beispiel, Anna", which tells the user nothing useful.

I keep the rule and only change what is compared. A helper, `comparedName`, brings a name into one form: if it holds exactly one comma, the part behind the comma goes in front, and runs of blanks shrink to a single space, with none at either end. Both names in the example become "Anna Beispiel", so nothing is pushed. "Anna  Beispiel " with a double and a trailing blank gives the same form. Anna against Berta still differs, and the message is still built from `had` and `now`, so the user reads the names exactly as they stand in the books.

Sorting the words of each name would also cover the swapped order, but it would equate "Anna Beispiel" with "Beispiel Anna", where no comma says which part is the surname. Requiring the comma is stricter and easier to explain. A name with two or more commas could carry a title or a suffix, so I leave its order alone and only tidy its blanks. I also leave upper and lower case distinct: the names are UTF-8, and folding only the ASCII letters would treat umlauts differently from other letters.

For splitting the words I search for an explicit set of blanks instead of reading from a string stream. What a stream takes as whitespace depends on its locale, and in a single-byte locale a byte inside a UTF-8 letter could count as a blank. The explicit set needs no new include beyond what the strings already bring. A comma at the very end, as in "Beispiel,", leaves an empty front part and gives "Beispiel", which is reasonable for an entry without a first name.

The program loops over the conflicts that `add` returns, so it simply gets fewer of them. Which entry answers for a number should not change, since the comparison only decides about the report. Tests should pin down that the comma form and extra blanks give an empty list in either order of adding, that "Beispiel Anna" against "Anna Beispiel" is still a conflict, and that a real conflict shows both names unaltered, including their commas and blanks.

@@ -8,6 +8,37 @@
 #include "phonebook/PhonebookIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of the text with one space between them. The blanks are named here because those of a
+// locale could hit a byte inside a UTF-8 letter.
+std::string joinedWords(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    std::string joined;
+    std::size_t end = 0;
+    for (auto begin = text.find_first_not_of(blanks); begin != std::string::npos;
+         begin = text.find_first_not_of(blanks, end)) {
+        end = text.find_first_of(blanks, begin);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, begin, end - begin);
+    }
+    return joined;
+}
+
+// The form in which two names are compared: "Beispiel, Anna" becomes "Anna Beispiel". With more
+// than one comma the order is anyone's guess and stays.
+std::string comparedName(const std::string &name)
+{
+    const auto comma = name.find(',');
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos)
+        return joinedWords(name);
+    return joinedWords(name.substr(comma + 1) + ' ' + name.substr(0, comma));
+}
+
+} // namespace
 
 std::string PhonebookMatch::displayName() const
 {
@@ -49,8 +80,8 @@
     const std::string &had = m_books[it->second.book].entries[it->second.index].name;
     const std::string &now = m_books[entry.book].entries[entry.index].name;
     // The same name twice is no conflict, as with a number saved both in a vCard and on the
-    // router.
-    if (had != now)
+    // router. Blanks and "Last, First" make no different name; the report shows both as saved.
+    if (comparedName(had) != comparedName(now))
         conflicts.push_back(key + ": " + had + " / " + now);
 }
 
